The sounds in the synthetic test character are not usable wave files. Their RIFF size is four placeholder dots, their data size is zero, and the sample rate bytes are in the wrong order, so the header says 16415 Hz instead of 8000. CharacterData describes sounds as complete RIFF/WAVE files, so anything that reads the header finds no audio in them.

Please give both sounds headers that describe their actual content, and let their sample rates differ, 8000 Hz for the long one and 11025 Hz for the short one. Sample values and byte lengths should stay as they are.

makeWave builds a sound by gluing text, a fixed hex block and the samples together. The result looks like a wave file, but its header doesn't depend on what follows it. The only input is the number of samples, and that number never reaches the header.

Four fields are wrong. The RIFF size is the literal text "....", which reads as the little-endian number 774778414. The size of the data chunk is zero, although 300 or 17 samples follow it. The sample rate and the byte rate are both written as 1f400000. The digits 1f40 are 8000 in hexadecimal, but RIFF stores the low byte first, so a reader gets 0x401f, which is 16415.

This matters because CharacterData documents its sounds as complete RIFF/WAVE files. A test that only stores bytes and compares them again can't notice the difference, and the present callers are probably mostly of that sort. Code that parses a sound before playing it would find an empty data chunk here, so the fixture can't serve a test of that code. The fuzz seeds are also made from this character, and they are better starting points when the embedded sounds are well described.

The smallest repair would be to correct the hex string and patch the two sizes in afterwards. I don't want that, because it keeps the cause: a reader has to decode a long run of digits to see which field is which, and that is how a swapped rate goes unnoticed. Writing each field as a number with a known width makes the byte order the job of one function. For that I use qToLittleEndian, which the tests' own putU32 already relies on. I include QtEndian here directly, so that this file states what it uses.

The sizes follow the same idea. A RIFF file is a chunk whose content holds further chunks, so a helper that writes an id, the size of the content and then the content covers the outer RIFF level as well as "fmt " and "data". Every size then comes from the bytes that are really there, and changing a sample count can't leave a stale size behind.

With correct headers, the rate becomes worth varying, so makeWave takes it as a second parameter. If both sounds had the same rate, a reader that hard-codes 8000, or that looks at the wrong entry of the list, would still appear right. I give the 300-sample sound 8000 Hz, which the old digits evidently meant, and the 17-sample sound 11025 Hz, another common rate. Channel count and sample width stay at mono and 8 bits as constants inside the function, since neither sound needs anything else and unused parameters would only add noise.

Take makeWave(300) as it is now. It returns 344 bytes: 44 bytes of header and 300 samples. The header claims a RIFF size of 774778414, a rate of 16415 and 0 bytes of data. makeWave(300, 8000) also returns 344 bytes, but the RIFF size is 336, which is everything after the first eight bytes, the rate bytes are 40 1f 00 00, and the data size is 300.

The short sound goes the same way. Today makeWave(17) gives 61 bytes with the same header as the long one. makeWave(17, 11025) gives 61 bytes with a RIFF size of 53, rate bytes 11 2b 00 00 and a data size of 17. The byte rate equals the sample rate in both sounds, because one mono 8-bit sample takes one byte.

The odd length of the short sound needs a decision. Strict RIFF puts a pad byte after a chunk with odd content, which would make this sound 62 bytes long. I leave the pad out on purpose. An odd-sized entry is useful when a file format packs blocks one after another, and a test may rest on the present length. The data chunk is the last one, so no later chunk is misplaced by the missing byte, and both sizes match the bytes that are present. A comment at the chunk helper records this, so that nobody takes it for an oversight.

The samples themselves don't change. Sample i is still 128 + (i mod 16) * 4, so the seventeenth sample of the short sound is 128 again, and the offset of the first sample stays at 44. The order of the list stays too: Greet's frame 1 still plays sound 1 and Idle1_1's frame 2 still plays sound 0. I only adjust the comments there. At 8000 Hz the long sound lasts 37.5 ms, which fits well inside that idle frame's 200 ms, and that is worth stating now that the duration can be worked out from the header.

What callers do notice is that header bytes differ in both sounds, so a character file written from this fixture has different contents in those places. Tests that build the character at run time and compare it with what they read back should be unaffected. A stored checksum or a literal copy of the old header would be affected; I consider that unlikely, but it still has to be checked by searching the tests.

A test on the fixture should pin down the header through u32At. For each sound, the value at offset 4 should be the total size less 8, and the value at offset 40 should be the total size less 44. The value at offset 24 should be 8000 for the first sound and 11025 for the second. It is also worth asserting the lengths 344 and 61, so that a later change to the helper can't add the pad byte unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed, in-memory character for tests, filling each part of CharacterData with small
- * values that come out the same on every run. The static helpers make patterned images, short wave
- * byte arrays and one-image frames, and greet() builds the most varied animation.
+ * values that come out the same on every run. The static helpers make patterned images, short PCM
+ * wave files whose headers match their content, and one-image frames, and greet() builds the most
+ * varied animation.
  * syntheticCharacter() puts these together with the palette, states, localized info and the voice
  * and balloon sections that SyntheticOptions switches on. Frames refer to images and sounds by
  * their position in the lists built at the end, so those lists and the frame indices must change
  * together.
  */
 #include "SyntheticCharacter.h"
+
+#include <QtEndian>
 
 namespace agent::acs::testing
 {
@@ -34,15 +37,53 @@
     return image;
 }
 
-// Appends one byte per sample after the tags and the fixed header block, cycling through sixteen
-// levels: sample i is 128 + (i mod 16) * 4, so 0 gives 128 and 15 gives 188, after which it wraps.
-static QByteArray makeWave(int samples)
+// Appends an integer the way RIFF stores it, least significant byte first. The type of `value`
+// decides how many bytes are written.
+template <typename T>
+static void appendLittleEndian(QByteArray& bytes, T value)
 {
-    QByteArray wave("RIFF....WAVEfmt ");
-    wave += QByteArray::fromHex("10000000010001001f4000001f400000010008006461746100000000");
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// One RIFF chunk: a four-letter id, the size of the content and the content itself. Content of odd
+// size gets no pad byte, so that the character keeps a sound of odd length; for that reason only
+// the last chunk of a file may have an odd size.
+static QByteArray makeChunk(const char* id, const QByteArray& content)
+{
+    QByteArray chunk(id);
+    appendLittleEndian(chunk, std::uint32_t(content.size()));
+    chunk += content;
+    return chunk;
+}
+
+// A mono 8-bit PCM wave file: 44 bytes of header, then one byte per sample, cycling through
+// sixteen levels. Sample i is 128 + (i mod 16) * 4, so 0 gives 128 and 15 gives 188, after which
+// it wraps.
+static QByteArray makeWave(int samples, std::uint32_t sampleRate)
+{
+    constexpr std::uint16_t FormatPcm = 1;
+    constexpr std::uint16_t Channels = 1;
+    constexpr std::uint16_t BitsPerSample = 8;
+    constexpr std::uint16_t BytesPerFrame = Channels * BitsPerSample / 8;
+
+    QByteArray format;
+    appendLittleEndian(format, FormatPcm);
+    appendLittleEndian(format, Channels);
+    appendLittleEndian(format, sampleRate);
+    appendLittleEndian(format, std::uint32_t(sampleRate * BytesPerFrame));
+    appendLittleEndian(format, BytesPerFrame);
+    appendLittleEndian(format, BitsPerSample);
+
+    QByteArray data;
     for (int i = 0; i < samples; ++i)
-        wave.append(char(128 + (i % 16) * 4));
-    return wave;
+        data.append(char(128 + (i % 16) * 4));
+
+    QByteArray content("WAVE");
+    content += makeChunk("fmt ", format);
+    content += makeChunk("data", data);
+    return makeChunk("RIFF", content);
 }
 
 // A frame showing one image at offset (x, y) for `duration`, with the other positional fields
@@ -66,7 +107,8 @@
     // The loop gave frame 0 the value -1; pointing it at index 4 sends it to the blank frame
     // appended last.
     animation.frames[0].exitFrame = 4;
-    // Frame 1 stacks image 4 at (-7, -1) over its own image and plays sound 1, the 17-sample wave.
+    // Frame 1 stacks image 4 at (-7, -1) over its own image and plays sound 1, the 17-sample wave
+    // at 11025 Hz.
     animation.frames[1].images.push_back({4, -7, -1});
     animation.frames[1].sound = 1;
     // One overlay per mouth value 0 to 6. The image alternates between 5 and 6 by parity, only
@@ -130,6 +172,7 @@
                    {plainFrame(0, 0, 0, 15), plainFrame(3, 1, 0, 0), plainFrame(1, 0, 0, 20)}};
     // Frame 1 has no duration and three branches whose second values add up to 100.
     idle.frames[1].branches = {{0, 30}, {2, 50}, {1, 20}};
+    // Sound 0 lasts 37.5 ms (300 samples at 8000 Hz), well inside the 200 ms of frame 2.
     idle.frames[2].sound = 0;
     idle.frames[2].exitFrame = 2;
     Animation read{u"Read"_qs,
@@ -147,7 +190,9 @@
                         makeImage(253, 2, 6)};
     // Image 2 (1 x 1) is left with no region block at all.
     character.images[2].region.clear();
-    character.sounds = {makeWave(300), makeWave(17)};
+    // The sample rates differ, so that code which assumes one rate, or reads the header of the
+    // wrong sound, gets a visibly wrong value.
+    character.sounds = {makeWave(300, 8000), makeWave(17, 11025)};
     return character;
 }
 
